The store tests build their stores with no directory table, so directory listings go unchecked. A listing in the wrong order, found under the wrong kind of path, or holding entries other than the ones a lookup returns would pass unnoticed.

Please cover listings: their order, the names they show before anything is unpacked, that they answer to source-tree paths rather than store paths, and that they share entries with path lookup. Looking up a directory should succeed with no data. Reading a listed name while the same file is first unpacked should be covered too. Existing checks must stay.

The Store tests use two ways of building a store, and both leave out directories. `SampleStore` ends with `Store store{entries, {}};`, and the race test writes `Store store(entries, {});`. The second argument is the span of `DirSpec` tables, so in both cases the store has entries but no listings. Whatever the constructor does with a directory table is therefore not exercised by either of them.

That matters because `Dir` is a public part of `Store` with its own contract. It takes a directory's `local` path, which is its place in the source tree, and returns the listed entries or `nullptr`. The HTTP layer probably builds its directory pages on it, so a mistake there would reach users while these tests still passed.

Three mistakes seem plausible to me. The constructor could fill a listing in the order of the entry rows or of the sorted paths instead of the order that the table gives. The lookup could be keyed by store path instead of `local`. The listing could also hold entries other than the ones `prepare` returns, in which case unpacked data would not appear through the listing.

My first thought is to give `SampleStore` some directory rows, but that conflicts with a check that already exists. The `FSByte` test treats `/systemd` as a missing path and expects a NotExist error for it. Adding a row for that directory would force me to weaken the check. I therefore leave `SampleStore` as it is and put the directories in a second fixture, `TreeStore`.

The order of the data in `TreeStore` is deliberate. Its rows run `/`, `/index.html`, `/js`, `/js/app.js`, `/js/vendor.js`, which is also their sorted order. The root listing is `/js` and then `/index.html`, and the script listing is `/js/vendor.js` and then `/js/app.js`. Each listing is the reverse of both the row order and the sorted order, so a constructor that follows either of those fails the comparison.

The `local` paths are also chosen to differ from the store paths. The root is `web` and the script directory is `web/js`, whereas their store paths are `/` and `/js`. If the two kinds of path looked alike, a lookup with the wrong key could succeed by accident. With these values, `Dir("web/js")` must give a listing and `Dir("/js")` must give `nullptr`.

Two inputs show the difference. In `SampleStore`, `Dir("systemd")` has no table to find, so the only answer it can give is `nullptr`, and that says nothing about how a listing is built. In `TreeStore`, `Dir("web")` has to produce the names `js` and `index.html` in that order, and `Dir("web/js")` has to produce `vendor.js` and `app.js`. I keep the `SampleStore` case as well, because a store without tables should answer `nullptr` even though it holds a file under `systemd/`.

I compare names through a small `Names` helper that returns a vector of strings, so a failure prints both whole sequences. Comparing element by element would need a size check first and would give a poorer message. The names are read before any call to `prepare`, so they must come from the rows. This is worth pinning, because an entry's name is set again at the first unpacking, and a listing has to be right before that happens.

The sharing check follows each script from the listing to `prepare`. Before the call, the listed entry's `data` must be empty, which shows that building and listing the store unpacks nothing. After it, `prepare` must have returned the same pointer, and the listed entry's `data` must be as long as its `size`. For `/js/app.js` the text is `start();` plus a line feed, so the length goes from 0 to 9, and for `/js/vendor.js` it goes from 0 to 11.

A directory row also deserves a direct lookup. It has an empty packed text and size 0, like the empty file in `SampleStore`, and the comment on the neighbouring test notes that `Unpack` fails on a text that decodes to nothing. `prepare("/js/")` must therefore succeed without unpacking. I write the path with a trailing slash, since that is the natural spelling for a directory and it cleans to `/js`. I check `isDir` and the empty data, but I make no claim about `FSByte` on a directory, because I have no firm contract for that.

The last gap is concurrency. An entry's name is guarded by a mutex precisely because a listing may read it while another task unpacks the same entry. The existing race test already brings eight threads to a fresh store at the same moment, so it is the right place to cover this. A separate race would repeat the counter, the spin loop and the joins for the sake of one extra assertion.

In that test I give the store a `/js` row and a one-entry table, and I fetch the listing once before the threads start. Each thread then reads the listed name just before its own `FSByte` call. The first thread to go on may be setting the name while others are still reading it. Both the row and the path give `app.js`, so the expected value is the same whichever side wins. The check is most useful under a thread sanitizer, but a torn or empty name would also show up in an ordinary run.

The extra read should not spoil what the race test already proves. It copies one short string, while the first unpack works through several hundred kilobytes, so the `FSByte` calls should still overlap. The assertions on the listing pointer and its size come before any thread exists, so a failure there returns from the test without leaving a thread unjoined. Inside the lambda I use `EXPECT_EQ` for the name, so a wrong name does not stop the thread from recording its buffer in `seen`.

Finally, the comment at the top of the file describes what the Store tests expect, and it has to mention listings and the name read inside the race. Nothing in the store itself needs to change, since these checks state behaviour that its interface already promises. I deliberately leave `Open` and the file object alone, because the file object is declared elsewhere and both probably belong in a test of their own.

@@ -3,8 +3,10 @@
  * the Store's lookup and decoding of its entries. The Store tests build a small store from
  * EntrySpec rows and read it through FSByte and prepare. They expect three things: a path is
  * cleaned before lookup, an entry's decoded bytes are shared by pointer among callers, and a
- * failed unpack is kept and reported to every later caller. One test races eight threads on a
- * fresh store's first read so that all of them must see one buffer.
+ * failed unpack is kept and reported to every later caller. Stores with DirSpec tables also check
+ * the listings that Dir returns: their order, their keys and that they hold the same entries as
+ * prepare. One test races eight threads on a fresh store's first read so that all of them must see
+ * one buffer, and each of them reads the entry's listed name on the way.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,33 @@
   Store store{entries, {}};
 };
 
+// A small store with directories. Each listing runs against both the order of the rows and the
+// sorted order of the paths, so a listing built from either of those can be told from the table's
+// own. The local paths differ from the store paths, so the two kinds of key cannot be confused.
+struct TreeStore {
+  // 9 and 11, the sizes given in the rows below, are the byte counts of these two texts.
+  std::string packedApp = Pack("start();\n");
+  std::string packedVendor = Pack("var v = 1;\n");
+  std::vector<EntrySpec> entries{
+      {"/", "", 0, 0, "web", true, "/"},
+      {"/index.html", "", 0, 1700000000, "web/index.html", false, "index.html"},
+      {"/js", "", 0, 0, "web/js", true, "js"},
+      {"/js/app.js", packedApp, 9, 1700000000, "web/js/app.js", false, "app.js"},
+      {"/js/vendor.js", packedVendor, 11, 1700000000, "web/js/vendor.js", false, "vendor.js"},
+  };
+  std::vector<std::string_view> rootPaths{"/js", "/index.html"};
+  std::vector<std::string_view> scriptPaths{"/js/vendor.js", "/js/app.js"};
+  std::vector<DirSpec> dirs{{"web", rootPaths}, {"web/js", scriptPaths}};
+  Store store{entries, dirs};
+};
+
+// The names of a listing in its order, so that a failed comparison prints both sequences.
+std::vector<std::string> Names(const std::vector<_escFile*>& listing) {
+  std::vector<std::string> names;
+  for (const _escFile* entry : listing) names.push_back(entry->Name());
+  return names;
+}
+
 // A doubled slash finds the same entry and even the same buffer. Near misses fail: a sibling name,
 // the directory, a longer name and the relative spelling. Each miss must be a NotExist error with
 // the text 'file does not exist'.
@@ -163,6 +192,16 @@
   const Bytes bytes = sample.store.FSByte(false, "/empty.txt");
   ASSERT_FALSE(bytes.error);
   EXPECT_TRUE(bytes.data.empty());
+}
+
+// A directory row has no packed text either, so looking it up must succeed and leave its data
+// empty. The trailing slash is cleaned away before the lookup.
+TEST(Store, DirectoryNeedsNoUnpacking) {
+  TreeStore tree;
+  const Prepared prepared = tree.store.prepare("/js/");
+  ASSERT_FALSE(prepared.error);
+  EXPECT_TRUE(prepared.entry->isDir);
+  EXPECT_TRUE(prepared.entry->data.empty());
 }
 
 TEST(Store, CorruptEntryReportsItsErrorToEveryCaller) {
@@ -191,8 +230,16 @@
   const std::string packed = Pack(big);
   for (int round = 0; round < 5; ++round) {
     // The size is the unpacked length, converted to the int64 the entry row holds.
-    const EntrySpec entries[] = {{"/js/app.js", packed, static_cast<std::int64_t>(big.size()), 1, "js/app.js", false, "app.js"}};
-    Store store(entries, {});
+    const EntrySpec entries[] = {
+        {"/js", "", 0, 0, "js", true, "js"},
+        {"/js/app.js", packed, static_cast<std::int64_t>(big.size()), 1, "js/app.js", false, "app.js"},
+    };
+    const std::string_view paths[] = {"/js/app.js"};
+    const DirSpec dirs[] = {{"js", paths}};
+    Store store(entries, dirs);
+    const auto* listing = store.Dir("js");
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(listing->size(), 1u);
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<const std::uint8_t*> seen(kThreads);
@@ -204,6 +251,9 @@
         ready.fetch_add(1);
         while (ready.load() < kThreads) {
         }
+        // Another thread's first unpack may be setting the name right now; the row and the path
+        // give the same one, so the listing must show it either way.
+        EXPECT_EQ(listing->front()->Name(), "app.js");
         // Odd threads use the doubled-slash spelling, so two spellings must still meet at one
         // entry during the race.
         const Bytes bytes = store.FSByte(false, t % 2 ? "/js//app.js" : "/js/app.js");
@@ -233,5 +283,44 @@
   EXPECT_EQ(prepared.entry->Name(), "systemd.service");
 }
 
+// Nothing is prepared here, so the names must come from the rows.
+TEST(Store, DirKeepsTheOrderOfItsTable) {
+  TreeStore tree;
+  const auto* root = tree.store.Dir("web");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Names(*root), (std::vector<std::string>{"js", "index.html"}));
+  const auto* scripts = tree.store.Dir("web/js");
+  ASSERT_NE(scripts, nullptr);
+  EXPECT_EQ(Names(*scripts), (std::vector<std::string>{"vendor.js", "app.js"}));
+}
+
+// Store paths, an unknown directory and a file's local path have no listing.
+TEST(Store, DirIsKeyedByTheLocalPath) {
+  TreeStore tree;
+  for (std::string_view missing : {"/", "/js", "web/css", "web/js/app.js"}) {
+    EXPECT_EQ(tree.store.Dir(missing), nullptr) << missing;
+  }
+  // A store without directory tables has no listings, even for the parent of a file it holds.
+  SampleStore sample;
+  EXPECT_EQ(sample.store.Dir("systemd"), nullptr);
+}
+
+TEST(Store, ListedEntriesAreTheOnesPrepareUnpacks) {
+  TreeStore tree;
+  const auto* scripts = tree.store.Dir("web/js");
+  ASSERT_NE(scripts, nullptr);
+  ASSERT_EQ(scripts->size(), tree.scriptPaths.size());
+  for (std::size_t i = 0; i < scripts->size(); ++i) {
+    const std::string_view path = tree.scriptPaths[i];
+    const _escFile* listed = (*scripts)[i];
+    EXPECT_TRUE(listed->data.empty()) << path << ": listing must not unpack";
+    const Prepared prepared = tree.store.prepare(path);
+    ASSERT_FALSE(prepared.error) << path;
+    EXPECT_EQ(prepared.entry, listed) << path;
+    // The bytes unpacked by prepare are seen through the listing as well.
+    EXPECT_EQ(static_cast<std::int64_t>(listed->data.size()), listed->size) << path;
+  }
+}
+
 }  // namespace
 }  // namespace cardilo::store
